mps_artgen can report success although its output was lost. A file write counts as good before the text has left the stream's buffer, so a full disk can leave a truncated SVG or list with exit status 0. `list` without OUT_FILE and `layout` return 0 even when standard output takes nothing. When `list OUT_FILE` or `pivots` does notice a failed write, it exits with 1 but gives no reason.

Lost output in these commands and in `svg` should give exit status 1 and a "cannot write" message on stderr, so that a build stops at the real cause. Successful runs stay as they are.

The fault starts at the end of `WriteIfChanged`. It opens `out`, inserts `text` and returns `static_cast<bool>(out)`. At that moment the stream's state covers only what the insertion itself had to do. A short text may still sit entirely in the file buffer, and the operating system has not been asked to store it. The real write then happens when the `std::ofstream` destructor closes the file, and a destructor has no way to pass a failure on. The function has already returned true by then.

Take a sprite whose document is 900 bytes, on a disk with no space left. Opening and truncating the file can succeed, and the insertion can succeed because 900 bytes typically fit in the buffer. Under the present lines the result is true, `WriteSvgs` does not raise `failures`, and an empty SVG stays behind. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so `!out` holds and the function returns false. A file that cannot be opened at all already leaves the stream failed, and calling `close()` on it does not clear that state, so this case still returns false.

I prefer `close()` to `flush()` because closing also covers an error that the system reports only when the file is closed, as some network file systems do. Writing to a temporary file and renaming it would additionally protect the old contents, but it brings questions about permissions and links that this problem does not raise. A failed write can therefore still leave a truncated file. The next run compares the contents, finds them different and writes the file again, so reporting the failure is enough to make the situation recoverable.

The message is the second half. Today `WriteSvgs` prints "mps_artgen: cannot write " and the path itself, while `list` with an OUT_FILE just turns false into exit status 1. Anyone who mistypes a directory that cannot be created gets a silent failure. I move the message into `WriteIfChanged`, so that every user of the function reports in the same way. The `pivots` command probably relies on the same function and gains the message too, which is worth checking. `WriteSvgs` then only has to count the failure. Its text stays the same, because the path passed in is the same `fs::path` that it streams now, and it still appears once per failed sprite.

Standard output has the same weakness in a plainer form. The `list` branch inserts `text` into `std::cout` and returns 0 without looking at the stream, and the `layout` branch calls `PrintLayout` and returns 0. On Linux, `mps_artgen list > /dev/full` exits with 0 today although not a single path arrives. With the check in place it prints "mps_artgen: cannot write to standard output" on stderr and exits with 1. `mps_artgen layout > /dev/full` changes in the same way.

One helper, `FlushStdout`, serves both branches. `list` prints through `std::cout`, whereas the layout table probably goes through `std::printf`, so the helper has to look at both the C++ stream and the C stream. It flushes each of them and also asks `std::ferror(stdout)`, because an earlier failed write may have discarded its data, after which a last `fflush` could succeed with nothing left to write. I compute the two flush results separately, so that a failure of one does not skip the other.

Successful runs keep their results. The early return for an unchanged file lies before the code I touch, so unchanged files are still not rewritten and the build does not convert them again. The exit statuses themselves are not new either: 1 is what a failed write already gives when it is noticed. Since scripts depend on these numbers, I also describe them in the comment at the top.

A test should redirect `list` and `layout` to `/dev/full` where that device exists and expect exit status 1 with a message on stderr. It should also run `list` with an OUT_FILE whose parent is a regular file, and expect status 1 and the path in the message. A normal `list` must still exit with 0 and leave stderr empty. The device is not suitable as OUT_FILE, because `WriteIfChanged` first reads the existing file, and reading `/dev/full` never ends.

@@ -9,6 +9,9 @@
 //                                         write a contact sheet that shows every PNG of the
 //                                         manifest in CONTENT_DIR with its path
 //   mps_artgen layout                     print the monsters' part layout as a Markdown table
+//
+// The exit status is 0 when the command succeeds, 1 when it fails (output that cannot be written
+// counts as a failure) and 2 for wrong arguments.
 //
 // Files are rewritten only when their text changes, so the build converts only sprites whose
 // drawing changed.
@@ -41,7 +44,27 @@
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // A full disk may show only when the buffer is written out, so close the file before looking
+  // at the stream's state; the destructor would swallow the error.
+  out.close();
+  if (!out) {
+    std::cerr << "mps_artgen: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+/// Writes out what was printed with std::cout and std::printf; false (with a message) when any
+/// of it was lost.
+bool FlushStdout() {
+  std::cout.flush();
+  const bool streamGood = static_cast<bool>(std::cout);
+  const bool fileGood = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!streamGood || !fileGood) {
+    std::cerr << "mps_artgen: cannot write to standard output\n";
+    return false;
+  }
+  return true;
 }
 
 int WriteSvgs(const fs::path& listFile, const fs::path& outDir) {
@@ -52,10 +75,7 @@
   int failures = 0;
   for (const artgen::SpriteDef& sprite : catalogue.Sprites()) {
     drawn.insert(sprite.path);
-    if (!WriteIfChanged(outDir / (sprite.path + ".svg"), sprite.draw().Document())) {
-      std::cerr << "mps_artgen: cannot write " << (outDir / (sprite.path + ".svg")) << "\n";
-      ++failures;
-    }
+    if (!WriteIfChanged(outDir / (sprite.path + ".svg"), sprite.draw().Document())) ++failures;
   }
   for (const std::string& path : drawn) {
     if (!listed.count(path)) {
@@ -106,7 +126,7 @@
     for (const artgen::SpriteDef& sprite : catalogue.Sprites()) text += sprite.path + "\n";
     if (args.size() == 1) {
       std::cout << text;
-      return 0;
+      return FlushStdout() ? 0 : 1;
     }
     return WriteIfChanged(args[1], text) ? 0 : 1;
   }
@@ -117,7 +137,7 @@
   }
   if (args.size() == 1 && args[0] == "layout") {
     PrintLayout();
-    return 0;
+    return FlushStdout() ? 0 : 1;
   }
   std::cerr << "usage: mps_artgen list [OUT_FILE] | svg LIST_FILE OUT_DIR | pivots OUT_FILE | sheet CONTENT_DIR OUT_SVG | layout\n";
   return 2;
